When the server list of the chosen game zone fails to load, the loading overlay just disappears, and confirming can go on without that list. Tell the user that loading failed, and make 确认充值 load the missing list again instead of continuing with the order.

The fail block in `requestServers` resets `m_sectionsRequest` and hides the overlay, and that is all it does. The user gets no explanation, although the zone probably already appears as chosen in its row. `confirmClicked` then starts directly with `failedCheck`, which probably relies on a flag that is updated only when a server list is applied. After a failed load that flag describes an earlier state, so an order could go out with no server, or with one from the previous zone.

I put the retry on the confirm button because that is where the missing list starts to matter, and the user needs no extra control for it. A zone counts as loaded when `m_secondSections` has an entry for it. A zone that really has no servers should have an empty entry there, so it must not be asked for again; I still have to check that against the success path. The new condition goes before `failedCheck`. If it came after, a server row left over from another zone could produce a request to pick a server while the new zone has no list to pick from. The alternative of retrying automatically inside the fail block could loop for as long as the device is offline.

Take zone "12" whose request fails. Today the overlay hides, and a press on confirm goes straight to `failedCheck`. With the change, an alert says that the server list could not be loaded and points to 确认充值. Pressing that button finds no entry for "12", calls `requestServers("12")` and returns, so no order is started by that press. Once the list has arrived, the user confirms again, because there may now be a server to choose. If no zone is chosen, `m_firstSectionId` is empty and `failedCheck` runs as before.

Two timing cases need care. If confirm is pressed while a request is still running, `m_sectionsRequest` is set, so I return without starting another one. If the user has moved on to a different zone before the failure arrives, the alert would concern a zone that no longer matters, so the block compares `zoneId` with `m_firstSectionId` first. A test should pin down the alert after a failure, a second server request on confirm with no order sent, and a normal order once the list is there.

@@ -283,10 +283,15 @@
                 screen->hideLoading();
         }
     });
-    m_sectionsRequest->setFailBlock([weak](RYXRequest&) {
+    m_sectionsRequest->setFailBlock([weak, zoneId](RYXRequest&) {
         if (auto screen = weak.lock()) {
             screen->m_sectionsRequest.reset();
             screen->hideLoading();
+            // A failure for a zone the user has already left is of no interest any more. For the
+            // chosen one the alert names the way to try again, which confirmClicked provides.
+            if (screen->m_firstSectionId == zoneId)
+                (void)showAlertWithTitle("服务器列表加载失败", {}, "请点击“确认充值”重新加载", kAlertOkText,
+                                         std::nullopt, 0);
         }
     });
     m_sectionsRequest->sendRequest();
@@ -349,6 +354,14 @@
 }
 
 void ZMRechargeOrderController::confirmClicked() {
+    // Without the chosen zone's server list it is unknown whether a server is needed, and a server
+    // row still shown may belong to another zone. The list is loaded first, unless that is already
+    // under way, and the user confirms again afterwards.
+    if (!m_firstSectionId.empty() && !m_secondSections.contains(m_firstSectionId)) {
+        if (!m_sectionsRequest)
+            requestServers(m_firstSectionId);
+        return;
+    }
     if (const auto failed = failedCheck()) {
         (void)showAlertWithTitle(*failed, {}, "", kAlertOkText, std::nullopt, 0);
         return;
